The runs that end in a text-cell picture are barely checked. For those terminals the parametrised picture test only asks whether some braille arrived, and the one closer look takes nine cells of a single 80 × 24 window. A misplaced, wrongly sized or partly garbled picture could pass. Every text-cells run should have its whole picture compared, cell by cell, with what the drawing should give in that window, and the text above it should be checked as well. Please also cover a wide window and one where the width limits the picture.

The parametrised run test treats its three expected forms very unevenly. For a text-cells case it checks that braille is present and then returns, while the pixel forms go on to a replay of the output. `HasBraille(out)` is satisfied by a single braille character anywhere in the output, so a picture of the wrong size, in the wrong rows or with half its dots missing still passes.

The comment above that return says that the content is checked separately in the last test. That test does look closer, but only at one terminal of 80 × 24 cells with no pixel size. It checks that braille fills a fixed area of 36 × 18 cells on black and then reads the dots of nine chosen cells. The other 639 cells of that area could hold any dots at all.

What is missing is therefore a full comparison that works for any window. The support headers already provide both halves of it: `ReferenceCellLayoutFor` says where the braille picture belongs in a window, and `ReferenceCells` says which dots and colour each cell should have. Both are worked out apart from the program's own scaling, which is what makes them fit to judge it.

`ReferenceCells` wants a `PixelSurface`, whereas `RunPicture()` returns plain 0xRRGGBB pixels. I rebuild a surface from those pixels rather than drawing into a device context here, because `RunPicture()` is the simpler interface and already uses the program's drawing routines. The surface stores colours as 0x00BBGGRR, so red and blue have to be swapped on the way in, and swapped again when a reference colour is compared with the replayed foreground.

The order in which colours enter that surface matters. A cell takes the colour that most of its drawn pixels have, and a tie goes to the colour that came into use first. If I copied the pixels row by row, the palette order would depend on which colour happens to lie nearest the top. I store all yellow pixels first, then magenta, then white, which is the order in which the run brings them into use.

The rebuild also counts what it recognises. Black pixels and the three colours together must account for the whole picture. If the run ever gained a fourth colour, the helper would say so directly, instead of leaving a puzzling set of cell differences.

I want the comparison to return a count and report only the first few differences, as `CountWrongPixels` does for the pixel forms. One expectation per cell would give thousands of messages if the picture slipped by a row. The comparison walks the whole screen, so a symbol outside the picture's area counts as wrong just as a missing one inside does. Inside the area it compares the dots, the black background and, where any dot is lit, the foreground. With no dot lit the foreground is invisible, so comparing it would only invent a requirement.

Decoding the dots deserves its own small function. The last test masks the second byte with 0x03 after checking only that the text is three bytes long. For the braille character E2 A1 87 that gives 0x47, which is right. For the box-drawing character E2 94 82 the same arithmetic gives 2, as if it were braille with one dot. The new function checks that the second byte lies between 0xA0 and 0xA3 and returns -1 otherwise, so the first character still gives 0x47 and the second is rejected.

The layout should not rest on the reference helper alone. Each text-cells case therefore also states the picture's columns and rows, worked out by hand. A mistake in the case's cell size, or in the helper, then shows up as a plain wrong number before any cell is compared. The cell size fields of a case get a meaning for text cells too, so the comment saying that they are left at 0 there has to go.

`Attribute42` shows why the cell size matters. Its window has 24 rows, of which five belong to the text and the last stays free, so 18 rows or 72 dots remain. With the answered cell of 9 × 20 pixels a dot is 4.5 pixels wide and 5 high, so 72 dots are 360 pixels high and 80 dots are needed across, which is 40 columns. Today the case passes as soon as any braille appears. With the comparison, a picture of 36 columns fails, because that is the shape for a terminal whose cell size is unknown or twice as high as wide.

All the present text-cells cases use 80 × 24 windows, where the height is always the limit. I add two that answer nothing and have no pixel size. With 57 rows and 122 columns the room is 51 rows or 204 dots, which needs 102 columns and still fits. With 57 rows and 80 columns the width allows only 160 dots, so the picture is 40 rows high and fills every column. The second is the one case in which the width decides, and it also reaches the right edge, where a wrapping mistake would show.

I keep both new windows at 80 columns or more on purpose. A narrower one would cut the run's text, and how the replay treats that is a separate question from the picture. At these widths the status line, the sentence about the sine and the prompt stand in the same rows as before, so the text checks of the last test can move into a shared function and serve every text-cells case. The check that nothing scrolled belongs with them, because all those row numbers depend on it.

The last test stays, with its nine hand-derived cells. They follow from simple arithmetic on the 700-pixel drawing and do not depend on the reference code, so they guard against the program and the reference agreeing on the same mistake. Its area loop gives way to the full comparison, which covers the same conditions and more, and the numbers 5, 36 and 18 are now checked against the reference layout.

The main risk lies in assumptions the new checks make about the program. That the answered cell size also shapes the text-cell picture is what the reference layout describes, and the presenter's room carries a cell size for every form, so the program probably applies it here too. The drawing is rebuilt once and kept for the rest of the process, so the cost per case is little more than the replay and one pass over the cells.

@@ -2,7 +2,10 @@
 // neither, and not at all: the right kind of picture reaches it, and one key ends the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CellScreen.h"
 #include "FakeTerminal.h"
@@ -11,6 +14,7 @@
 #include "ReferencePicture.h"
 #include "RunPicture.h"
 #include "SixelScreen.h"
+#include "picture/PixelSurface.h"
 #include "picture/Presenter.h"
 #include "terminal/TerminalView.h"
 
@@ -33,6 +37,8 @@
 constexpr winsize kSmallNoPixels{24, 80, 0, 0};
 // 720 × 432 pixels, so 9 × 18 per cell.
 constexpr winsize kSmallWithPixels{24, 80, 80 * 9, 24 * 18};
+// As high as the wide window but only 80 columns: here the width limits a picture in text cells.
+constexpr winsize kTallNoPixels{57, 80, 0, 0};
 
 // A positive answer to a graphics query with image id 31. The frame test below checks that
 // pictures use another id.
@@ -56,8 +62,11 @@
     std::string kittyReply, cellSizeReply, attributesReply;
     winsize size;
     Form form;
-    // Left at 0 for text cells, where the test returns before it uses them.
-    int cellWidth = 0, cellHeight = 0; // where the pixels are placed
+    // Where the pixels are placed; for text cells, what makes the dots square on the screen (0
+    // where the terminal reveals no cell size).
+    int cellWidth = 0, cellHeight = 0;
+    // The size of the picture in text cells, worked out by hand; 0 for the pixel forms.
+    int pictureColumns = 0, pictureRows = 0;
 };
 
 // The cell size reply gives height before width: "6;20;9t" is a cell 9 wide and 20 high. In the
@@ -72,14 +81,20 @@
      10, 22},
     {"GarbageThenSixel", Garbage(), "\033[6;20;9t", "\033[?62;4c", kWideNoPixels, Form::Sixel, 9,
      20},
+    // 24 rows leave 18 for the picture, 72 dots. Where a cell is twice as high as wide, or its
+    // size unknown, that takes 72 dots across too; with cells of 9 × 20 it takes 80.
     {"XtermWithoutSixel", "", "", "\033[?64;1;2;6;9;15;16;17;18;21;22;28c", kSmallWithPixels,
-     Form::Cells},
-    {"Tmux", "", "", "\033[?1;2c", kSmallNoPixels, Form::Cells},
-    {"Attribute42", "", "\033[6;20;9t", "\033[?63;1;42c", kSmallNoPixels, Form::Cells},
-    {"KittyWithoutCellSize", kKittyOk, "", "\033[?62;c", kSmallNoPixels, Form::Cells},
-    {"SixelWithoutCellSize", "", "", "\033[?62;4c", kSmallNoPixels, Form::Cells},
-    {"NoAnswer", "", "", "", kSmallNoPixels, Form::Cells},
-    {"OnlyGarbage", Garbage(), "", "", kSmallNoPixels, Form::Cells},
+     Form::Cells, 9, 18, 36, 18},
+    {"Tmux", "", "", "\033[?1;2c", kSmallNoPixels, Form::Cells, 0, 0, 36, 18},
+    {"Attribute42", "", "\033[6;20;9t", "\033[?63;1;42c", kSmallNoPixels, Form::Cells, 9, 20, 40,
+     18},
+    {"KittyWithoutCellSize", kKittyOk, "", "\033[?62;c", kSmallNoPixels, Form::Cells, 0, 0, 36, 18},
+    {"SixelWithoutCellSize", "", "", "\033[?62;4c", kSmallNoPixels, Form::Cells, 0, 0, 36, 18},
+    {"NoAnswer", "", "", "", kSmallNoPixels, Form::Cells, 0, 0, 36, 18},
+    {"OnlyGarbage", Garbage(), "", "", kSmallNoPixels, Form::Cells, 0, 0, 36, 18},
+    // 57 rows leave 51, 204 dots: 102 columns where there is room, else what 80 columns allow.
+    {"NoAnswerWide", "", "", "", kWideNoPixels, Form::Cells, 0, 0, 102, 51},
+    {"NoAnswerTall", "", "", "", kTallNoPixels, Form::Cells, 0, 0, 80, 40},
 };
 
 // Braille patterns, U+2800 to U+28FF, are E2 A0 to E2 A3 plus a third byte in UTF-8. Other
@@ -122,6 +137,96 @@
     // position that is off the screen.
     ADD_FAILURE() << "no prompt on the screen";
     return {-1, -1};
+}
+
+// Red comes first here, unlike the surface palette, where yellow is 0x00FFFF.
+constexpr std::uint32_t kYellow = 0xFFFF00, kMagenta = 0xFF00FF, kWhite = 0xFFFFFF;
+
+// From 0xRRGGBB to the surface's 0x00BBGGRR, or back.
+std::uint32_t SwapRedAndBlue(std::uint32_t colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The run's drawing as a surface. The colours go in one after the other, in the order the run
+// brings them into use, since that order settles which one a cell takes on a tie.
+const PixelSurface& RunDrawing() {
+    static const PixelSurface drawing = [] {
+        const std::vector<std::uint32_t> picture = RunPicture();
+        PixelSurface surface;
+        // Undrawn pixels are black and stay out of the surface.
+        auto known = std::count(picture.begin(), picture.end(), 0u);
+        for (const std::uint32_t colour : {kYellow, kMagenta, kWhite}) {
+            for (std::size_t i = 0; i < picture.size(); ++i) {
+                if (picture[i] == colour) {
+                    known += surface.Set(static_cast<int>(i % PixelSurface::kDefaultWidth),
+                                         static_cast<int>(i / PixelSurface::kDefaultWidth),
+                                         SwapRedAndBlue(colour));
+                }
+            }
+        }
+        EXPECT_EQ(static_cast<std::size_t>(known), picture.size()) << "a colour not known here";
+        return surface;
+    }();
+    return drawing;
+}
+
+// The dots of a braille character, one bit each as in the low byte of its code point; -1 for any
+// other text. The top two bits sit in the second byte of the UTF-8, the lower six in the third:
+// E2 A1 87 gives 0x40 | 0x07 = 0x47.
+int BrailleDots(const std::string& text) {
+    if (text.size() != 3 || text[0] != '\xe2') {
+        return -1;
+    }
+    const int high = static_cast<unsigned char>(text[1]) - 0xa0;
+    return high < 0 || high > 3 ? -1 : (high << 6) | (text[2] & 0x3f);
+}
+
+// Compares the whole screen with the run's picture in text cells: braille on black with the
+// reference's dots and colours inside `layout`, no such symbol outside it. Reports the first few
+// differences; returns how many there are.
+int CountWrongCells(const CellScreen& screen, const ReferenceCellLayout& layout) {
+    constexpr int kReported = 5;
+    const std::vector<ReferenceCell> expected = ReferenceCells(RunDrawing(), layout);
+    if (expected.size() != static_cast<std::size_t>(layout.rows) * layout.columns) {
+        ADD_FAILURE() << "the reference does not fill its layout";
+        return -1;
+    }
+    int wrong = 0;
+    for (int r = 0; r < screen.rows; ++r) {
+        for (int c = 0; c < screen.columns; ++c) {
+            const CellScreen::Cell& cell = screen.At(r, c);
+            const int row = r - layout.top;
+            const bool inside = row >= 0 && row < layout.rows && c < layout.columns;
+            // A braille cell with no dots lit is still a three-byte character, so the empty parts
+            // of the picture count as symbols too.
+            const bool symbol = cell.text.size() == 3 && cell.text[0] == '\xe2';
+            bool right = symbol == inside;
+            if (right && inside) {
+                const ReferenceCell& want =
+                    expected[static_cast<std::size_t>(row) * layout.columns + c];
+                // With no dots lit the foreground colour is invisible, so it is not compared.
+                right = BrailleDots(cell.text) == want.dots && cell.background == 0 &&
+                        (want.dots == 0 || cell.foreground == SwapRedAndBlue(want.colour));
+            }
+            if (!right && ++wrong <= kReported) {
+                ADD_FAILURE() << "row " << r << " column " << c << " shows '" << cell.text << "'";
+            }
+        }
+    }
+    return wrong;
+}
+
+// The run's text above a picture in text cells stays readable.
+void ExpectRunText(const CellScreen& screen) {
+    // Scrolling would shift the rows, and the fixed row numbers below would no longer fit.
+    EXPECT_EQ(screen.scrolled, 0);
+    EXPECT_EQ(screen.RowText(0), "");
+    // Searching backwards from position 0 tests for a prefix. The row holds the status of the last
+    // sample, 349; each status line starts with a line break from the top row, which is why it
+    // stands in row 1 and row 0 is blank.
+    EXPECT_EQ(screen.RowText(1).rfind("u16XPos=349=X:4.985714", 0), 0u) << screen.RowText(1);
+    EXPECT_EQ(screen.RowText(2), "Sinus soll nur den Wertebereich zeigen");
+    EXPECT_EQ(screen.RowText(3), "Press any key to continue . . .");
 }
 
 TEST(CellSizeOf, TakesThePlausibleSourceFirst) {
@@ -236,8 +341,14 @@
     EXPECT_EQ(out.find("\033P0;") != std::string::npos, c.form == Form::Sixel);
     EXPECT_EQ(HasBraille(out), c.form == Form::Cells);
 
-    // What the text cells show is checked separately in the last test of this file.
     if (c.form == Form::Cells) {
+        const CellScreen screen = ReplayCells(out, c.size.ws_col, c.size.ws_row);
+        const ReferenceCellLayout layout =
+            ReferenceCellLayoutFor(c.size.ws_col, c.size.ws_row, c.cellWidth, c.cellHeight);
+        EXPECT_EQ(layout.columns, c.pictureColumns);
+        EXPECT_EQ(layout.rows, c.pictureRows);
+        ExpectRunText(screen);
+        EXPECT_EQ(CountWrongCells(screen, layout), 0);
         return;
     }
     // The same output is replayed twice: here for the text and the cursor, below for the pixels of
@@ -345,37 +456,18 @@
     ASSERT_EQ(run.status, 0);
 
     const CellScreen screen = ReplayCells(run.screen, 80, 24);
-    // Scrolling would shift the rows, and the fixed row numbers below would no longer fit.
-    EXPECT_EQ(screen.scrolled, 0);
     EXPECT_EQ(screen.unknown, std::vector<std::string>{});
-
-    // The text on top stays readable.
-    EXPECT_EQ(screen.RowText(0), "");
-    // Searching backwards from position 0 tests for a prefix. The row holds the status of the last
-    // sample, 349; each status line starts with a line break from the top row, which is why it
-    // stands in row 1 and row 0 is blank.
-    EXPECT_EQ(screen.RowText(1).rfind("u16XPos=349=X:4.985714", 0), 0u) << screen.RowText(1);
-    EXPECT_EQ(screen.RowText(2), "Sinus soll nur den Wertebereich zeigen");
-    EXPECT_EQ(screen.RowText(3), "Press any key to continue . . .");
+    ExpectRunText(screen);
 
     // Rows 5 to 22, which leaves row 23, the last one, free.
     constexpr int kTop = 5, kColumns = 36, kRows = 18;
-    // Red comes first here, unlike the surface palette, where yellow is 0x00FFFF.
-    constexpr std::uint32_t kYellow = 0xFFFF00, kMagenta = 0xFF00FF, kWhite = 0xFFFFFF;
+    const ReferenceCellLayout layout = ReferenceCellLayoutFor(80, 24);
+    EXPECT_EQ(layout.top, kTop);
+    EXPECT_EQ(layout.columns, kColumns);
+    EXPECT_EQ(layout.rows, kRows);
     // The picture is braille on black everywhere, nothing of it outside its area.
-    for (int r = 0; r < 24; ++r) {
-        for (int c = 0; c < 80; ++c) {
-            const CellScreen::Cell& cell = screen.At(r, c);
-            const bool inside = r >= kTop && r < kTop + kRows && c < kColumns;
-            // A braille cell with no dots lit is still a three-byte character, so the empty parts
-            // of the picture count as braille too.
-            const bool braille = cell.text.size() == 3 && cell.text[0] == '\xe2';
-            EXPECT_EQ(braille, inside) << "row " << r << " column " << c;
-            if (inside) {
-                EXPECT_EQ(cell.background, 0u) << "row " << r << " column " << c;
-            }
-        }
-    }
+    EXPECT_EQ(CountWrongCells(screen, layout), 0);
+    // The cells below are worked out by hand, so they hold the reference to account as well.
 
     struct Expected {
         const char* what;
@@ -403,10 +495,8 @@
     };
     for (const Expected& e : cells) {
         const CellScreen::Cell& cell = screen.At(kTop + e.row, e.column);
-        ASSERT_EQ(cell.text.size(), 3u) << e.what;
-        // Rebuilds the dot byte from UTF-8: its top two bits sit in the second byte, the lower six
-        // in the third. E2 A1 87 gives 0x40 | 0x07 = 0x47.
-        const int dots = ((cell.text[1] & 0x03) << 6) | (cell.text[2] & 0x3f);
+        const int dots = BrailleDots(cell.text);
+        ASSERT_GE(dots, 0) << e.what << ": no braille";
         if (e.exact) {
             EXPECT_EQ(dots, e.dots) << e.what;
         } else {
